A control command to the XSI test server has no time limit. If the server process accepts the connection and then stalls, XsiServer::Control blocks for as long as the stall lasts. The test hangs with it, even when the test has its own limit around a Held() loop. A control command should take at most ten seconds overall, scaled by the time factor like the other waits on the peers. A command that runs past this limit should count as failed and give "", even if part of an answer has already arrived. Commands answered in time should give the same results as today.

Control opens a blocking socket, connects, sends the request and reads until the server closes the connection. None of the three calls has a limit. On a blocking socket, recv returns only when data arrives, the peer closes or an error occurs. A server process that is alive but stuck does none of these, so the read loop never ends. The same holds for send once the socket buffers are full. A connect can also wait far longer than a test should, if the listen queue is full.

This matters because of how the class is used. One test helper returns as soon as Held() reaches a wanted count, which looks like a polling loop with its own limit. Such a limit helps only if each Held() call returns. When Control blocks, the outer loop never gets to check its clock, and the test hangs instead of failing at the command that stalled.

The smallest remedy would be SO_RCVTIMEO and SO_SNDTIMEO on the existing socket. I decide against it because those limits apply to each call. A server that sends a few bytes every few seconds would restart the limit with every recv, so the total would stay unbounded. I want one deadline for the whole command, computed once at the top of Control and shared by connect, send and recv. It uses steady_clock, so a change of the system time does not move it.

With a single deadline, the socket has to be non-blocking. If it stayed blocking, poll could report POLLOUT while send still blocked on a request larger than the free buffer space. With SOCK_NONBLOCK, all waiting happens in one helper, WaitReady, which calls poll with the time left. It also absorbs EINTR by computing the remaining time again. A signal that interrupts a blocking recv ends the read loop today, whereas a signal during the new wait does not end the command.

A non-blocking connect normally returns -1 with EINPROGRESS, so the present comparison with 0 is no longer enough. ConnectBy waits for POLLOUT and then reads SO_ERROR, because a refused connection also makes the socket ready. Any error there means that the connect failed. That keeps the present outcome for a server that is not running: the connect block is skipped and no answer is collected.

The limit is 10000 ms, the same figure that StartScript passes to ReadLine and WaitConnect. Those functions scale their argument by the time factor, so I pass the new limit through Scaled, which process.h declares. A slow instrumented run then gets a longer limit here as well. Ten seconds should be ample, since control commands probably only read or change the server's state. It still has to be checked that no operation in the server script deliberately delays its control answer.

The subtle case is a partial answer. If the server sends "HTTP/1.1 200 OK", the blank line and the text {"held": and then stalls, the answer string already has a status of 200 and the start of a body. Ending the loop at the deadline would probably hand that fragment to the caller as a success. So I clear the answer when WaitReady fails in the read loop. A recv error stays as it is now: the loop ends and what has arrived is kept, because the task does not ask for a change there.

Take a server whose process is suspended while its listening socket stays open. The kernel still completes the connection and buffers a short request such as {"op":"held"}. Under the present lines, connect gives 0, send takes the request, and recv waits until the process resumes. Under the new lines with a time factor of 1, the first WaitReady for POLLIN returns false after about 10000 ms. The answer is then empty and Control returns "". For the stalled fragment above, the present code also waits without end, while the new code drops the fragment and returns "" at the same deadline.

A stall during sending needs no branch of its own. The send loop ends when WaitReady returns false. If the deadline has passed, the read loop's first WaitReady returns false at once, and the answer is cleared. EAGAIN after a successful poll is unlikely on a TCP socket, but both loops go back to the wait in that case. The comment above Control needs the new failure added, since it describes the failures that end in "".

The existing peer tests already cover ordinary commands, and they should give the same values as before. A useful addition is a test that calls Control after Stop() and expects "" promptly, which pins the SO_ERROR path. A test of the deadline itself should suspend the server process, expect "" from Control, and check that the call returned within a bound based on Scaled(10000). That test needs a way to reach the server's pid, which XsiServer does not offer, so it needs separate preparation.

@@ -9,9 +9,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,34 @@
 namespace peers {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time one control command may take from connect to the end of its answer, before scaling.
+constexpr int kControlMs = 10000;
+
+// Waits until fd is ready for events; false once the deadline has passed or poll fails. An error
+// on the socket also makes it ready, and the next call on fd reports it.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd entry{fd, events, 0};
+        const int n = poll(&entry, 1, static_cast<int>(left));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// Connects the non-blocking fd to addr; false when that fails or is not done by the deadline.
+bool ConnectBy(int fd, const sockaddr_in& addr, Clock::time_point deadline) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, deadline)) return false;
+    // A refused connection makes the socket ready as well; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
 
 // Starts a script that prints its port on its first line; the port, 0 when it
 // did not come up.
@@ -90,16 +121,18 @@
 }
 
 // Every failure, from the socket to a status other than 200, ends in "". So does a 200 with an
-// empty body, which the callers therefore also take as failure.
+// empty body, which the callers therefore also take as failure. A command that is not through
+// within kControlMs (scaled) is a failure too, so a stalled server cannot hang the test.
 std::string XsiServer::Control(const std::string& json) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(Scaled(kControlMs));
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (fd < 0) return "";
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port_));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string answer;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    if (ConnectBy(fd, addr, deadline)) {
         // "Connection: close" lets the loop below read until the server closes, without looking at
         // the length of the answer.
         const std::string request = "POST /control HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
@@ -108,14 +141,25 @@
         size_t sent = 0;
         // send may take only part of the request, so the rest is offered again from the new
         // offset.
-        while (sent < request.size()) {
+        while (sent < request.size() && WaitReady(fd, POLLOUT, deadline)) {
             const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+            if (n < 0 && errno == EAGAIN) continue;
             if (n <= 0) break;
             sent += static_cast<size_t>(n);
         }
         char buf[4096];
-        ssize_t n;
-        while ((n = recv(fd, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<size_t>(n));
+        for (;;) {
+            if (!WaitReady(fd, POLLIN, deadline)) {
+                // The part that has arrived may already hold a 200 and half a body, which must not
+                // pass for an answer.
+                answer.clear();
+                break;
+            }
+            const ssize_t n = recv(fd, buf, sizeof buf, 0);
+            if (n < 0 && errno == EAGAIN) continue;
+            if (n <= 0) break;
+            answer.append(buf, static_cast<size_t>(n));
+        }
     }
     close(fd);
     // The first 12 characters hold the version and status, as in "HTTP/1.1 200". The body starts 4
